BoardState can carry an optional occupancy cache that speeds up cell look-ups, and ApplyLeg is meant to keep it current. The move rule tests check slides, robot bounces and shreds only on boards without that cache, so a cache that goes stale after a leg would pass unnoticed and give wrong obstacles later.

Please cover cached boards too. The slide table and the robot table should give the same results with the cache as without it, and the cache should still be right once the leg or move is applied, including after a shred that leaves other planks behind.

The slide table ends each row by applying the leg to a copy of the board and comparing either the plank count or the anchor of plank 0. The robot table checks the legs of a move and, for two legs, that the bounce ends at (5, 3) and that the last leg is marked as the way back. Both look at planks and legs. Neither asks which plank a given cell belongs to once the board has changed.

That question matters because BoardState has two ways to answer it. With an empty occupancy vector, PlankAt scans the planks; after BuildOccupancy it reads a plank index plus one for each cell, with 0 for a free cell. The Board helper that these tests use never builds the cache, so the tables run on the scan alone. The header promises that ApplyLeg keeps a built cache current, and these tables do not hold it to that.

The direct check is to compare the two ways on the same board. I want a small helper that takes a cached board, copies it, clears the occupancy of the copy and compares PlankAt for each cell of the grid. Deriving the scanned board from the cached one means that both have identical planks, so a difference can come only from the cache. The helper first asserts that the cache is not empty, because otherwise PlankAt would fall back to the scan and the comparison would prove nothing. The failure message carries the cell coordinates.

I considered comparing the occupancy vector with one rebuilt from scratch. That would tie the tests to the storage format, whereas PlankAt is the answer that callers rely on. I also considered building the cache on the boards that the tables already use, but that would swap the scan coverage for cache coverage. A second, cached copy of each board keeps both, and the existing expectations stay as they are.

In the slide table the cached copy is taken from s, which is still the board before the leg, because the existing lines apply the leg to after. The cached leg must have the outcome and moveCount of the row and the same hitPlank as the uncached leg. Then the leg is applied and the cells are compared. For a blocked row this also shows that a leg which moves nothing leaves the cache right.

In the robot table the cached board goes through ResolveMove and ApplyMove. This is the harder case, since a bounced plank is first placed with its anchor at (5, 3) and then leaves that place on the way back. If the cells of the first leg were not cleared, (5, 3) would still name a plank after the move, while the scan would give -1. The leg count is asserted before the last leg is compared, because with the wrong count Last would describe a different leg.

The cache stores indices, so a shred raises a separate issue: the planks that stay may get new ones. I want a test of its own for this, on a 5 x 3 board. A red plank with id 0 at (0, 0) slides four cells and is shredded, while a blue vertical plank with id 1 covers (4, 2) and (4, 1) and another red plank with id 2 stands at (0, 1). Before the shred, PlankAt({4, 1}) gives 1. Afterwards, since the planks stay in record order, it should give 0; a cache that only cleared the shredded plank's cells would still say 1, which is then the wrong plank. I compare with IndexOfId, so the test does not depend on how the removal orders the list.

That test should also play on, because a stale cache does its damage in the next swipe. The remaining red plank slides right from column 0 along row 1, where the blue plank stands in column 4, so it must stop at (3, 1) after three cells and report the blue plank as hitPlank. A last comparison of the cells then covers a slide that follows a shred. The expectations rest on the documented behaviour of ApplyLeg and PlankAt, so the rules themselves need no change.

@@ -42,6 +42,17 @@
     // blocked.
     int32_t charge;
 };
+
+// Checks a board that carries the occupancy cache against a scan of its own planks.
+void ExpectCacheMatchesScan(const BoardState& cached) {
+    // An empty cache means a scan, and the scan would then be compared with itself.
+    ASSERT_FALSE(cached.occupancy.empty());
+    BoardState scanned = cached;
+    scanned.occupancy.clear();
+    for (int32_t y = 0; y < cached.rows; ++y)
+        for (int32_t x = 0; x < cached.columns; ++x)
+            EXPECT_EQ(cached.PlankAt({x, y}), scanned.PlankAt({x, y})) << "cell (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -137,6 +148,15 @@
         // outcomes. A blocked plank passes as well, since its destination is where it stood.
         if (c.outcome == Outcome::Shred) EXPECT_EQ(after.planks.size(), s.planks.size() - 1);
         else EXPECT_EQ(after.planks[0].anchor, c.to);
+        // The cache may only make the look-ups faster: same leg, and still right once it is applied.
+        BoardState cached = s;
+        cached.BuildOccupancy();
+        const Leg cachedLeg = BoardRules::ResolveLeg(cached, 0, c.swipe, c.direction);
+        EXPECT_EQ(cachedLeg.outcome, c.outcome) << BoardRules::ToString(cachedLeg.outcome);
+        EXPECT_EQ(cachedLeg.moveCount, c.moveCount);
+        EXPECT_EQ(cachedLeg.hitPlank, leg.hitPlank);
+        BoardRules::ApplyLeg(cached, cachedLeg);
+        ExpectCacheMatchesScan(cached);
     }
 }
 
@@ -333,6 +353,15 @@
             EXPECT_EQ(move.First().to, engine::Vector2Int(5, 3));
             EXPECT_TRUE(move.Last().wayBack);
         }
+        // With the cache, the cells taken by the bounce must be free again after the way back.
+        BoardState cached = s;
+        cached.BuildOccupancy();
+        const auto cachedMove = BoardRules::ResolveMove(cached, 0, H, 1, c.ahead, c.back);
+        ASSERT_EQ(cachedMove.legCount, c.legs);
+        EXPECT_EQ(cachedMove.Last().outcome, c.last);
+        EXPECT_EQ(cachedMove.Last().to, c.to);
+        BoardRules::ApplyMove(cached, cachedMove);
+        ExpectCacheMatchesScan(cached);
     }
 }
 
@@ -381,6 +410,29 @@
     // robots could go back and forth for ever.
     leg.wayBack = true;
     EXPECT_EQ(BoardRules::WithRobot(leg, true).outcome, Outcome::StopAtShredder);
+}
+
+// The cache stores indices, and a shred can shift those of the planks that stay, so their cells
+// have to follow although these planks did not move.
+TEST(MoveRulesTest, TheCellCacheFollowsAShredThatShiftsIndices) {
+    BoardState s = Board(5, 3);
+    Rim(s, {5, 0}, {RED});
+    Add(s, {0, 0}, 1, H, RED);
+    Add(s, {4, 2}, 2, V, BLUE);  // covers (4,2),(4,1): not in row 0
+    Add(s, {0, 1}, 1, H, RED);
+    s.BuildOccupancy();
+    const Leg shred = BoardRules::ResolveLeg(s, 0, H, 1);
+    ASSERT_EQ(shred.outcome, Outcome::Shred);
+    BoardRules::ApplyLeg(s, shred);
+    ExpectCacheMatchesScan(s);
+    EXPECT_EQ(s.PlankAt({4, 1}), s.IndexOfId(1));
+    // The next swipe relies on the cache: columns 1 to 3 are free before the blue plank.
+    const Leg next = BoardRules::ResolveLeg(s, s.IndexOfId(2), H, 1);
+    EXPECT_EQ(next.outcome, Outcome::StopAtPlank);
+    EXPECT_EQ(next.hitPlank, s.IndexOfId(1));
+    EXPECT_EQ(next.to, engine::Vector2Int(3, 1));
+    BoardRules::ApplyLeg(s, next);
+    ExpectCacheMatchesScan(s);
 }
 
 TEST(MoveRulesTest, KeysOpenLocksOneEach) {
